In a pooled product list, moving the mark does not survive scrolling. After Select on a tile, the rows of the list still carry their old "selected" values. When the formerly marked row is bound again, it takes the mark back, and the newly selected product comes back unmarked. A mark removed with Unselect returns the same way.

A mark moved or removed on a pooled tile should stay with the product while rows are rebound. Once the list's rows mark a different product, they should decide again. Tiles filled through Set, and rows without a product, should behave as they do now.

In a pooled list, `Setup` decides the mark from `elem.Text("selected")` alone. `Select` and `Unselect` write their result to `elem.data["selected"]`, which looks like a write-back to the list. However, `elem` is a value member of the row, and `Setup` receives `allData` as a const reference. The tile therefore changes its own copy, and the list keeps the text it was filled with. The next bind reads that old text again.

Take two rows: A is a product of type 0 with "selected" set to "true", and B is a product of type 3 with "false". Tile one binds A and shows "CURRENT BIKE", and tile two binds B. A `Select` on tile two makes it show "CURRENT HELMET" and clears tile one. If A is then bound again, the present `Setup` reads "true" and calls `Select`. Tile one shows "CURRENT BIKE" again, and tile two loses its mark although nobody chose that. Under the new lines the same bind finds that the mark moved to B, so tile one stays blank and tile two keeps "CURRENT HELMET".

`Unselect` has the same weakness. If A is marked by its row and a caller calls `Unselect` on its tile, the label is cleared until A is bound again, and then "CURRENT BIKE" returns. With the new lines, the removal is remembered as a moved mark with no holder, so a later bind of A leaves the tile unmarked.

The cause is that the mark belongs to a tile, while a pooled tile is only a temporary view of a row. What persists across binds is the product record, which the row carries as a shared pointer. I therefore remember the move by product: `movedMark` holds the product that the rows mark, whether a tile has moved the mark since, and the product that holds it now. Writing through to the rows would be more direct, but `allData` is const here, and casting that away would change data that the list owns. Remembering the tile does not help either, because the static `selectedProduct` already does that, and the tile may show another row a moment later.

A remembered move must not outlive the data it was made against. At each bind, `ListedMark` finds the product of the first row whose text is "true". If that product differs from the one in `movedMark`, the rows count as a new fill, the move is forgotten and the row data decides as today. Freshly read records are new objects, so a list built from a new reply that marks a product normally falls into this case. A list rebuilt from the same records with the same marked product looks identical to a rebind, so the move continues to apply there. I accept that, because those rows say nothing new about the mark.

`ListedMark` walks the rows on every bind and stops at the first marked one. I considered learning the listed product only from rows that are actually bound, which avoids the walk. It fails when the marked row has not been bound before the user selects another tile: that row would later look like new data and take the mark. The walk is a map lookup and a text comparison per row, which is probably cheap for a list of products.

The remembered move must record only calls made from outside, not the changes that binding or a competing `Select` causes. For that reason, I split the display work from the decision. `ShowMark` writes the tile's copy of the row, the label and the `selected` node. `TakeMark` does the same for the new tile and clears the previous one. `Setup` uses these two directly, so binding a tile to another row does not count as removing the mark. `Set` uses `ShowMark` for the same reason, since filling a tile is not a choice about the mark.

`Select` records the move only when `_elem` is true and the tile has a product. `Unselect` additionally requires that the tile's own data says "true". Without that condition, a caller that clears a tile which was not marked would erase a choice made on another tile. A tile filled only through `Set` has `_elem` false, so nothing is remembered for it, and its `Select` and `Unselect` give the same label and node state as before.

Rows without a product need care, because a null pointer cannot tell one of them from another. `Setup` follows the row's own text for them even after a move, which is the present behaviour. The product lookup moves into `ProductOf`, which keeps the pointer form of `any_cast`, so a value of another type still reads as null instead of throwing. A placement outside the data still returns before any of this runs.

`movedMark` keeps at most two product records alive through shared pointers. Weak pointers would avoid that, but an expired one locks to null, which here means that no product is marked. Holding the records keeps the comparisons unambiguous at a small cost.

A test should bind A and B to two tiles, call `Select` on the second, rebind the first to A, and check both labels and both "selected" texts. It should then bind B to a third tile and expect the mark there. Another case calls `Unselect` on the marked tile and rebinds it. A third moves the mark and then binds rows that mark a different product, expecting the data to win. A row without a product whose text is "true" should still be marked after a move.

@@ -1,7 +1,8 @@
 /*
  * Fills a product tile and keeps one tile marked across the app. A tile is filled either directly
  * through Set or, in a pooled list, through Setup from the element data. Both end by settling the
- * mark through Select or Unselect, which write it back to the element data of a pooled tile. The
+ * mark, which a pooled tile also writes to its own copy of the element data. A Select or Unselect
+ * on a pooled tile is remembered by product, so that it holds when the rows are bound again. The
  * static selectedProduct is shared by the tiles, so a Select on one takes the mark off another.
  */
 #include "home/ProductElement.h"
@@ -19,6 +20,54 @@
 
 namespace nolvi {
 
+namespace {
+
+using ProductPtr = std::shared_ptr<APIDef::Product>;
+
+// Where a Select or Unselect on a pooled tile moved the mark. A tile holds only a copy of its
+// row, so the rows of the list go on marking the product they were filled with.
+struct MovedMark {
+    ProductPtr listed;  // the product the rows mark, null for none
+    bool moved = false;
+    ProductPtr holder;  // once moved: the marked product, null for none
+};
+MovedMark movedMark;
+
+ProductPtr ProductOf(const ScrollviewElementData& row) {
+    const auto it = row.data.find("product");
+    if (it == row.data.end()) return nullptr;
+    // The pointer form of any_cast gives null for a value of another type, where the reference
+    // form would throw.
+    const auto* p = std::any_cast<ProductPtr>(&it->second);
+    return p ? *p : nullptr;
+}
+
+// The product of the first row marked by its data, or null.
+ProductPtr ListedMark(const std::vector<ScrollviewElementData>& rows) {
+    for (const ScrollviewElementData& row : rows)
+        if (row.Text("selected") == "true") return ProductOf(row);
+    return nullptr;
+}
+
+void ShowMark(ProductElement& tile, bool on) {
+    if (tile._elem) tile.elem.data["selected"] = std::string(on ? "true" : "false");
+    const Cat4Equipment::GearKind* kind =
+        on && tile.product ? Cat4Equipment::KindOf(tile.product->type) : nullptr;
+    if (Text* t = tile.label1.Get()) t->text = kind ? std::string("CURRENT ") + kind->mark : "";
+    tile.SelectProduct(on);
+}
+
+// Marks the tile and takes the mark off the tile that had it.
+void TakeMark(ProductElement& tile) {
+    ShowMark(tile, true);
+    ProductElement* previous = ProductElement::selectedProduct.Get();
+    // The check against the tile keeps a repeated call from wiping the mark it has just set.
+    if (previous && previous != &tile) ShowMark(*previous, false);
+    ProductElement::selectedProduct = &tile;
+}
+
+}  // namespace
+
 void ProductElement::Set(std::shared_ptr<APIDef::Product> p, const std::string& name,
                          const std::string& pictureUrl) {
     product = std::move(p);
@@ -26,45 +75,39 @@
     if (WebImage* img = image.Get()) img->LoadImage(pictureUrl);
     // A newly filled tile starts unmarked, so a caller that wants it marked has to call Select
     // after Set.
-    Unselect();
+    ShowMark(*this, false);
 }
 
 void ProductElement::Unselect() {
-    if (_elem) elem.data["selected"] = std::string("false");
-    if (Text* t = label1.Get()) t->text.clear();
-    SelectProduct(false);
+    // Clearing a tile that is not marked leaves the mark of the list where it is.
+    if (_elem && product && elem.Text("selected") == "true")
+        movedMark = {movedMark.listed, true, nullptr};
+    ShowMark(*this, false);
 }
 
 void ProductElement::Select() {
-    if (_elem) elem.data["selected"] = std::string("true");
-    const Cat4Equipment::GearKind* kind = product ? Cat4Equipment::KindOf(product->type) : nullptr;
-    if (Text* t = label1.Get()) t->text = kind ? std::string("CURRENT ") + kind->mark : "";
-    SelectProduct(true);
-    ProductElement* previous = selectedProduct.Get();
-    // The check against this keeps a repeated Select from wiping the mark it has just set.
-    if (previous && previous != this) previous->Unselect();
-    selectedProduct = this;
+    if (_elem && product) movedMark = {movedMark.listed, true, product};
+    TakeMark(*this);
 }
 
 void ProductElement::Setup(int placement, const std::vector<ScrollviewElementData>& allData) {
     ScrollViewElement::Setup(placement, allData);
     if (placement < 0 || static_cast<std::size_t>(placement) >= allData.size()) return;
-    // Set before the mark is settled below, as Select and Unselect touch elem only when this is
-    // true.
+    // Set before the mark is settled below, as ShowMark touches elem only when this is true.
     _elem = true;
-    const auto it = elem.data.find("product");
-    // The pointer form of any_cast gives null for a value of another type, where the reference
-    // form would throw.
-    const auto* p = it == elem.data.end()
-                        ? nullptr
-                        : std::any_cast<std::shared_ptr<APIDef::Product>>(&it->second);
-    product = p ? *p : nullptr;
+    product = ProductOf(elem);
     if (Text* t = label2.Get()) t->text = AsciiUpper(elem.Text("name"));
     if (WebImage* img = image.Get()) img->LoadImage(elem.Text("image"));
-    if (elem.Text("selected") == "true")
-        Select();
+    // Rows that mark another product are a new fill, which wins over an earlier move.
+    const ProductPtr listed = ListedMark(allData);
+    if (listed != movedMark.listed) movedMark = {listed, false, nullptr};
+    // Rows without a product cannot be told apart, so their own data decides.
+    const bool marked = movedMark.moved && product ? product == movedMark.holder
+                                                   : elem.Text("selected") == "true";
+    if (marked)
+        TakeMark(*this);
     else
-        Unselect();
+        ShowMark(*this, false);
 }
 
 void ProductElement::SelectProduct(bool on) {
